The shell tests leave parts of the input-script format unchecked. No test parses the `bindkey` and `bindbutton` verbs, the steering check holds only virtual-key code 37, and scripts with events are applied only by calling `ApplyScriptEvents` directly, so nothing shows that the run loop applies an event on its own frame. Please cover the two binding verbs, including malformed uses, the documented steering keys on both sides, and scripts played through the run loop, both in one call and frame by frame. A window closed early should leave later events unapplied. Existing checks must stay as strict.

The script tests check the parser and `ApplyScriptEvents` separately. The steering test parses a short script and then passes frame numbers 1, 3 and 5 to `ApplyScriptEvents` itself. That is a good check of the function, but the test does the frame counting that the run loop does in a real run. If `RunGame` started counting at 0, or skipped a frame, that test would still pass.

The format also has two verbs that the malformed-line list never mentions: `bindkey`, which carries a scancode, and `bindbutton`, which carries a controller button's name. They differ from `key`, `hold` and `release`, whose number is a virtual-key code. A parser that mixed up the two kinds of number, or put a button in the wrong field, would go unnoticed here.

I add the missing cases to this file and leave the program alone. The script header already promises this behaviour, so the tests only need to state it. Each expectation comes from a documented rule: which field an event uses, that frames count from 1, that a held key stays down until released, and that a run ends when the window closes.

Every new test needs a parsed script, and the current way of getting one takes an `istringstream`, an `InputScript`, an error string and an assertion. I put that into a helper, `ReadScript`, which returns `testing::AssertionResult`. A helper that returned the script and used `EXPECT_TRUE` inside would be shorter to call, but a parse failure would then let the test carry on with a useless script. With an assertion result the caller still writes `ASSERT_TRUE`, so the test stops at the same point as before.

The two existing tests that only need a script as input move to the helper. In the steering test the present assertion does not print the parser's message when it fails, and with `ReadScript` it does, because the failure result carries `err`. The pointer test keeps its message the same way. `MalformedLineIsNamed` keeps calling `ParseInputScript` itself, since it needs the error text to look for "line 2".

For the binding verbs I use a script whose lines are out of frame order: `4 key 72`, then `bindkey` on frame 2 and `bindbutton RightTrigger` on frame 3. The expected order is frames 2, 3, 4. The first event must have kind `BindKey`, `kScanH` in `Key` and no controller button, and the second must have `PadButton::RightTrigger` in `Pad`. The last still holds 72, the virtual-key code of H, so the same physical key appears once as a scancode and once as a virtual-key code.

One button name proves little about the others, so a second test goes through all `kPadButtonCount` buttons and takes each name from `PadButtonName`. That function is documented as giving the name used in input scripts, so each name should parse back to its own button. Taking the names from the function also avoids a second table of 27 strings that would have to be kept in step with the enum.

The malformed list gains lines that stop before their argument, such as `3 hold` and `3 bindkey`, a scancode written as a letter, and a button name that does not exist. Each follows the valid line `1 key 13`, so the existing check that the message names line 2 applies to them unchanged. I leave out scancode 0 and very large scancodes, because the format description does not say where the valid range ends, and a test should not settle that by accident.

For steering, the contract lists three keys a side: Left, H and keypad 4, and Right, L and keypad 6. Their virtual-key codes are 37, 72, 100 and 39, 76, 102. Each case gets a fresh `Fixture`, so a key stuck from one case cannot satisfy the next. For 102, the right side must be held and the left must not be after frame 1, and both must be free after the release on frame 2. Checking both sides matters, because a mapping that turned on both directions would pass a one-sided check.

The main loop test plays `1 move 10 20`, `3 move 30 40` and `5 move 50 60` through `RunGame` with limits of one to four frames. With a limit of 2 the pointer must be at (10, 20) and `Next` must be 1. With a limit of 3 it must be at (30, 40) with `Next` at 2. The boundary between 2 and 3 catches an off-by-one in either direction, and the event on frame 5 shows that a run does not use up events beyond its end.

`RunGame` is also available in pieces, for a loop driven from outside, so I test that path with a hold on frame 2 and a release on frame 4. The steering state is read after each frame and must be true after frames 2 and 3 only. This also pins that drawing a frame does not clear a scripted key, which calling `ApplyScriptEvents` alone cannot show. The frame limit is 5 although the test steps four times, because the documentation does not say whether the call that reaches the limit already returns false, and the test should not depend on it.

That test has one C++ trap. Inside a `TEST` body the plain name `Run` finds a member function of `testing::Test` before the game's struct, so the variable has to be declared as `kelvarn::Run`. The `using namespace` at the top of a test file does not help, because class scope is searched first.

The last case pushes a `Quit` event before a run of up to ten frames whose script has a single move on frame 8. The run must return 0, `Next` must still be 0, and fewer than eight frames may be presented. I do not demand an exact count, since whether the frame in which the window closes is still drawn is a detail of the loop that this test has no reason to fix.

I do not test what a binding does once the controls screen receives it. That involves the screen's waiting state and probably the settings store, which belongs with tests of that screen. The opening comment of the file describes how scripts are played, so it has to mention the helper and the run loop as well, and it should say that some results are read from the platform, as the frame counts are.

@@ -1,9 +1,10 @@
 /*
  * Tests for the shell around the game: command-line options, text input scripts, and the run loop
  * driven on the headless platform. Each loop test builds a fresh Fixture, so no state carries
- * between runs. Scripts are parsed with ParseInputScript and played one frame at a time through
- * ApplyScriptEvents. Alternatively, pushed platform events are played through RunGame or RunFrame,
- * and the test reads the result from the game's frame state or the shell.
+ * between runs. Scripts are parsed with ParseInputScript, mostly by way of ReadScript, and played
+ * through ApplyScriptEvents at chosen frames, or through the whole loop with RunGame or, a frame at
+ * a time, RunNextFrame. Pushed platform events are played through RunGame or RunFrame. The test
+ * reads the result from the game's frame state, the shell, the script or the platform.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "app/options.h"
 #include "app/run_loop.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/pad_buttons.h"
+#include "platform/scancodes.h"
 #include "sim/steering_keys.h"
 
 using namespace kelvarn;
@@ -35,6 +38,15 @@
   std::vector<const char*> argv{"kelvarn"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, err);
+}
+
+// Parses the text as an input script. A failure carries the parser's message, so a test can write
+// ASSERT_TRUE(ReadScript(...)) and still see which line was wrong.
+testing::AssertionResult ReadScript(const std::string& text, InputScript& s) {
+  std::istringstream in(text);
+  std::string err;
+  if (ParseInputScript(in, s, err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
 }
 
 }  // namespace
@@ -121,9 +133,40 @@
   EXPECT_EQ(s.Events[4].X, 100);
 }
 
+// bindkey carries a scancode and bindbutton a button's name, where key carries a virtual-key code:
+// the H key is kScanH to the one and 72 to the other.
+TEST(InputScript, ParsesBindingVerbs) {
+  InputScript s;
+  ASSERT_TRUE(ReadScript("4 key 72\n2 bindkey " + std::to_string(kScanH) + "\n3 bindbutton RightTrigger\n", s));
+  ASSERT_EQ(s.Events.size(), 3u);
+  EXPECT_EQ(s.Events[0].Frame, 2);
+  EXPECT_EQ(s.Events[0].Kind, ScriptEvent::Type::BindKey);
+  EXPECT_EQ(s.Events[0].Key, kScanH);
+  EXPECT_EQ(s.Events[0].Pad, PadButton::None);
+  EXPECT_EQ(s.Events[1].Frame, 3);
+  EXPECT_EQ(s.Events[1].Kind, ScriptEvent::Type::BindButton);
+  EXPECT_EQ(s.Events[1].Pad, PadButton::RightTrigger);
+  EXPECT_EQ(s.Events[2].Frame, 4);
+  EXPECT_EQ(s.Events[2].Kind, ScriptEvent::Type::Key);
+  EXPECT_EQ(s.Events[2].Key, 72);
+}
+
+TEST(InputScript, BindButtonTakesEveryButtonName) {
+  for (int32_t i = 0; i < kPadButtonCount; ++i) {
+    const auto button = static_cast<PadButton>(i);
+    const std::string name = PadButtonName(button);
+    SCOPED_TRACE(name);
+    InputScript s;
+    ASSERT_TRUE(ReadScript("1 bindbutton " + name + "\n", s));
+    ASSERT_EQ(s.Events.size(), 1u);
+    EXPECT_EQ(s.Events[0].Pad, button);
+  }
+}
+
 TEST(InputScript, MalformedLineIsNamed) {
   for (const char* bad : {"0 move 1 2", "x move 1 2", "3 jump", "3 move 1", "3 down middle", "3 key 999",
-                          "3 key 13 extra"}) {
+                          "3 key 13 extra", "3 click 5", "3 hold", "3 release", "3 bindkey", "3 bindkey H",
+                          "3 bindbutton", "3 bindbutton NoSuchButton"}) {
     std::istringstream in(std::string("1 key 13\n") + bad + "\n");
     InputScript s;
     std::string err;
@@ -134,10 +177,8 @@
 
 TEST(RunLoop, ScriptDrivesPointerButtonsAndSteering) {
   Fixture f;
-  std::istringstream in("1 click 30 40\n2 down right\n3 hold 37\n5 release 37\n");
-  InputScript s;
-  std::string err;
-  ASSERT_TRUE(ParseInputScript(in, s, err));
+  InputScript s;
+  ASSERT_TRUE(ReadScript("1 click 30 40\n2 down right\n3 hold 37\n5 release 37\n", s));
   ApplyScriptEvents(*f.app, s, 1);
   EXPECT_EQ(f.g->frame.MouseX, 30);
   EXPECT_EQ(f.g->frame.MouseY, 40);
@@ -150,6 +191,28 @@
   EXPECT_FALSE(SteerRightHeld(*f.g));
   ApplyScriptEvents(*f.app, s, 5);
   EXPECT_FALSE(SteerLeftHeld(*f.g));
+}
+
+TEST(RunLoop, ScriptHoldsEverySteeringKey) {
+  struct Case {
+    int32_t key;
+    bool left;
+  };
+  // Virtual-key codes: Left, H and keypad 4 steer left; Right, L and keypad 6 steer right.
+  const Case cases[] = {{37, true}, {72, true}, {100, true}, {39, false}, {76, false}, {102, false}};
+  for (const Case& c : cases) {
+    const std::string key = std::to_string(c.key);
+    SCOPED_TRACE(key);
+    Fixture f;
+    InputScript s;
+    ASSERT_TRUE(ReadScript("1 hold " + key + "\n2 release " + key + "\n", s));
+    ApplyScriptEvents(*f.app, s, 1);
+    EXPECT_EQ(SteerLeftHeld(*f.g), c.left);
+    EXPECT_EQ(SteerRightHeld(*f.g), !c.left);
+    ApplyScriptEvents(*f.app, s, 2);
+    EXPECT_FALSE(SteerLeftHeld(*f.g));
+    EXPECT_FALSE(SteerRightHeld(*f.g));
+  }
 }
 
 TEST(Pointer, StaysOnThePictureFromTheWindowAndFromScripts) {
@@ -181,10 +244,9 @@
     }
     for (const char* verb : {"move", "click"}) {
       Fixture scripted;
-      std::istringstream in("1 " + std::string(verb) + " " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
       InputScript s;
-      std::string err;
-      ASSERT_TRUE(ParseInputScript(in, s, err)) << err;
+      ASSERT_TRUE(ReadScript(
+          "1 " + std::string(verb) + " " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", s));
       ApplyScriptEvents(*scripted.app, s, 1);
       EXPECT_EQ(scripted.g->frame.MouseX, c.expectX);
       EXPECT_EQ(scripted.g->frame.MouseY, c.expectY);
@@ -205,6 +267,61 @@
   RunFrame(*f.app);
   EXPECT_EQ(f.app->shell.LoadStage, 0);
   EXPECT_EQ(f.g->audio.MusicRestart, -1);  // music asked for; without a device it stays unserved
+}
+
+// The loop itself counts the frames here: an event is applied on its own frame, not before, and one
+// past the end of the run stays in the script.
+TEST(RunLoop, ScriptEventsWaitForTheirFrame) {
+  struct Case {
+    int64_t frames;
+    int32_t expectX, expectY;
+    size_t expectNext;
+  };
+  const Case cases[] = {{1, 10, 20, 1}, {2, 10, 20, 1}, {3, 30, 40, 2}, {4, 30, 40, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    Fixture f;
+    Options o;
+    o.Frames = c.frames;
+    InputScript s;
+    ASSERT_TRUE(ReadScript("1 move 10 20\n3 move 30 40\n5 move 50 60\n", s));
+    ASSERT_EQ(RunGame(*f.app, o, s), 0);
+    EXPECT_EQ(f.g->frame.MouseX, c.expectX);
+    EXPECT_EQ(f.g->frame.MouseY, c.expectY);
+    EXPECT_EQ(s.Next, c.expectNext);
+  }
+}
+
+TEST(RunLoop, ScriptedHoldLastsAcrossSteppedFrames) {
+  Fixture f;
+  Options o;
+  o.Frames = 5;  // one more than is stepped, so the limit does not end the run
+  InputScript s;
+  ASSERT_TRUE(ReadScript("2 hold 37\n4 release 37\n", s));
+  kelvarn::Run run;  // qualified: testing::Test has a member of this name
+  ASSERT_EQ(BeginRun(*f.app, o, s, nullptr, run), 0);
+  for (int64_t frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(RunNextFrame(*f.app, run));
+    EXPECT_EQ(SteerLeftHeld(*f.g), frame == 2 || frame == 3);
+    EXPECT_EQ(f.platform.framesPresented, frame);
+    f.platform.WaitForNextFrame();
+  }
+  EXPECT_EQ(EndRun(*f.app, run), 0);
+}
+
+TEST(RunLoop, ClosingTheWindowLeavesLaterScriptEvents) {
+  Fixture f;
+  InputEvent quit;
+  quit.Kind = InputEvent::Type::Quit;
+  f.platform.Push(quit);
+  Options o;
+  o.Frames = 10;
+  InputScript s;
+  ASSERT_TRUE(ReadScript("8 move 30 40\n", s));
+  EXPECT_EQ(RunGame(*f.app, o, s), 0);
+  EXPECT_EQ(s.Next, 0u);
+  EXPECT_LT(f.platform.framesPresented, 8);
 }
 
 TEST(RunLoop, KeysDuringLoadingAreDropped) {
